The emulated clock accepts start times up to 9999-12-31 23:59:59, but the frame count can go on past that second. The local time read back then shows the year 10000 and later, which the clock does not otherwise admit, and for very large counts the year no longer fits its integer and comes out wrong. We want the local time to stay at 9999-12-31 23:59:59 for any frame count beyond the end of that year, while frame counts within the range read as they do today. The build should also fail if that end and the largest clock a save state may hold ever disagree.

The clock has a clear upper end when it is parsed. The range message in parseClockStart says that a valid time lies between 1970-01-01 00:00:00 and 9999-12-31 23:59:59. The save state header agrees, because it defines latestClockFrame as the end of the year 9999 and calls it the largest clock a state may hold. The way back has no such end. emulatedLocalTime takes any uint64_t, divides it by emulatedFramesPerSecond and converts whatever comes out.

There are two consequences, one mild and one plainly wrong. Just past the end, the conversion gives the year 10000, which is correct arithmetic but a date that parseClockStart can neither produce nor accept. Far past the end, the last line of civilFromDays narrows an int64_t year to int. Once the year exceeds what int holds, the result is an unrelated number, possibly a negative one.

Two inputs show this. The count for 9999-12-31 23:59:59 is 253402300799 seconds times 50, which is 12670115039950. Adding 50 frames gives 12670115040000, and the present lines read that as 10000-01-01 00:00:00. The largest uint64_t divided by 50 is about 3.7e17 seconds, which is a year of roughly 11.7 billion. A 32-bit int stops at 2147483647, so the year field receives a wrapped value.

The first case needs no corrupt data. A run started with the last permitted time reaches it after one emulated second, because the clock advances with the frames. The second case needs a count that no accepted start time comes near, so it is a matter of the function having a defined answer for its whole parameter type rather than of ordinary use.

I want the time to hold at the last second. Wrapping around to 1970 would make the clock jump backwards by eight thousand years, which is a worse surprise for the emulated machine than a clock that stops. Returning an optional would change the signature, and the frame loop uses the result directly as a LocalTime, so it would have to invent a fallback of its own. A clamp gives one answer in one place and leaves the interface alone.

The clamp belongs on the frame count, before any division. Clamping only the year inside civilFromDays would leave month, day and time of day running on, so the clock would cycle through 9999 again and again. Taking the smaller of frame and latestClockFrame freezes all the fields together, including dayOfWeek, because they all derive from the same seconds value. With that, both of the inputs above read 9999-12-31 23:59:59, and the weekday is a Friday.

The boundary deserves care, because latestClockFrame is the first frame of the last second and not its last frame. The 49 frames after it still belong to 23:59:59, and the clamp pulls them back to latestClockFrame. That is harmless, since the division drops the remainder and all 50 frames of a second already read the same time. So the first count whose result differs from today's is 12670115040000, and everything below it reads as before.

Using latestClockFrame rather than a new limit keeps one definition of the end, and its header is already included here. However, that constant is written as a bare number of seconds, while this code knows the calendar. If either one changed, the clamp would silently stop at the wrong moment. I therefore want the compiler to compute the frame of 9999-12-31 23:59:59 from the calendar and compare it with the constant.

For this, daysFromCivil has to be constexpr, which its plain integer arithmetic allows. The sum of days, hours, minutes and seconds currently sits inside parseClockStart, so I move it into a small constexpr helper, secondsFromCivil. The parser and the static_assert then use the same formula, and the check covers the code that really produces start counts. The parser's result is unchanged, because the helper computes the same expression from the same values.

Making civilFromDays constexpr as well is cheap, and it lets the build check the other direction. A helper, dateRoundTrips, converts a date to days and back, and I assert it for 1970-01-01 and for 9999-12-31. These are the two ends between which emulatedLocalTime now keeps the day count. A comment on civilFromDays should state that range, because it is the reason why the narrowing of the year to int is safe. The opening comment must also mention that the count is held, since it presently describes only a division.

The clamp affects only the time that is read out. The frame counter itself belongs to the caller and keeps counting, so a run past the end goes on normally with a clock that stands still. Whether a state saved at such a moment can be loaded again depends on how the save state code treats a clockFrame above latestClockFrame. That still has to be checked, and it is a separate question from what the local time reads.

A test should pin the boundary from both sides. Starting from the parsed count of 9999-12-31 23:59:59, it should expect the same fields at 0, 49 and 50 frames later, where 50 is the case that reads 10000-01-01 today. It should also pass the largest uint64_t and expect 9999-12-31 23:59:59 with dayOfWeek 5. An ordinary rollover, such as the end of 2024 into 2025, is worth keeping next to these, so that a clamp applied too early would show up.

@@ -1,10 +1,13 @@
 /*
  * Converts between a written date and time and a count of emulated frames. parseClockStart checks
  * the text's shape, then the ranges, and only then turns days and seconds into frames;
- * emulatedLocalTime divides the count back down. The two day-count helpers are inverses of each
- * other, and nothing here keeps state between calls.
+ * emulatedLocalTime divides the count back down, and holds a count past the year 9999 at that
+ * year's last second. The two day-count helpers are inverses of each other, which the compiler
+ * checks at both ends of the clock's range, and nothing here keeps state between calls.
  */
 #include "host/emulated_clock.h"
+
+#include <algorithm>
 
 #include "machine/save_state.h"
 
@@ -23,7 +26,7 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
 // back (the usual era arithmetic: 400 years are 146,097 days).
-int64_t daysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
     // January and February count as months of the year before, so a leap day falls at the end of
     // the shifted year. 1970-01-01 becomes year 1969, day 306: era 4, day 135,080 of it, and
     // 584,388 + 135,080 - 719,468 is 0.
@@ -37,7 +40,10 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(int64_t days, int& year, int& month, int& day) {
+// The day count must lie between 1970-01-01 and 9999-12-31. A negative one would break the
+// truncating divisions, and a huge one would give a year that does not fit an int;
+// emulatedLocalTime limits the frame count before it comes here.
+constexpr void civilFromDays(int64_t days, int& year, int& month, int& day) {
     days += 719468;
     const int64_t era = days / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -50,6 +56,27 @@
     month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = int(yearOfEra + era * 400 + (month <= 2));
 }
+
+// Seconds from 1970-01-01 00:00:00 to a time of day on a date that daysFromCivil takes.
+constexpr int64_t secondsFromCivil(int64_t year, int month, int day, int hour, int minute, int second) {
+    return daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Whether civilFromDays gives back the date that daysFromCivil was given.
+constexpr bool dateRoundTrips(int year, int month, int day) {
+    int yearBack = 0, monthBack = 0, dayBack = 0;
+    civilFromDays(daysFromCivil(year, month, day), yearBack, monthBack, dayBack);
+    return yearBack == year && monthBack == month && dayBack == day;
+}
+
+// The two ends of the clock's range. latestClockFrame is written as a plain number of seconds in
+// the save state's header; here it is held against the calendar, because emulatedLocalTime stops
+// the clock there.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the day count starts at 1970-01-01");
+static_assert(dateRoundTrips(1970, 1, 1), "the first date does not survive the way there and back");
+static_assert(dateRoundTrips(9999, 12, 31), "the last date does not survive the way there and back");
+static_assert(uint64_t(secondsFromCivil(9999, 12, 31, 23, 59, 59)) * emulatedFramesPerSecond == latestClockFrame,
+              "latestClockFrame is not the frame of 9999-12-31 23:59:59");
 
 // The digits of text[at, at + count).
 int digits(const std::string& text, size_t at, size_t count) {
@@ -91,13 +118,17 @@
         error = "bad time for --clock: '" + text + "' is no time from 1970-01-01 00:00:00 to 9999-12-31 23:59:59";
         return std::nullopt;
     }
-    const int64_t seconds = daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
-    return uint64_t(seconds) * emulatedFramesPerSecond;
+    return uint64_t(secondsFromCivil(year, month, day, hour, minute, second)) * emulatedFramesPerSecond;
 }
 
 LocalTime emulatedLocalTime(uint64_t frame) {
-    // The remainder is dropped, so all frames of one second read the same time.
-    const int64_t seconds = int64_t(frame / emulatedFramesPerSecond);
+    // The count may run on past the last time that parseClockStart takes; the clock then stands
+    // still at 9999-12-31 23:59:59. The limit is on the count and not on the year, so that the
+    // date, the time of day and the day of the week stop together.
+    const uint64_t heldFrame = std::min(frame, latestClockFrame);
+    // The remainder is dropped, so all frames of one second read the same time. This also goes for
+    // the last second, of which latestClockFrame is the first frame.
+    const int64_t seconds = int64_t(heldFrame / emulatedFramesPerSecond);
     const int64_t days = seconds / secondsPerDay;
     const int64_t inDay = seconds % secondsPerDay;
     LocalTime time;
